The set-up wizard tests only cover the IP-security switch with its setting stored as "true", so a sign-in page that ignored the stored choice would go unnoticed. Please cover a wizard that opens while the setting is "false". Also cover a change given up by closing the wizard, and a change kept by signing in, each as the next wizard shows it. Users rely on this choice being remembered.

The init function stores "true" under IPSecurity before each test, and ipSecuritySwitch opens its wizard straight away on that value. The sign-in page declares m_bIPSecurity with the default true and overwrites it from the config store in its constructor. The stored value and the built-in default therefore agree at the start of that test. If the constructor stopped reading the setting, the page would still start switched on and the opening state would look right. What is missing is a start from "false", the one value that tells the two sources apart.

I want a separate test, ipSecurityFromSetting, rather than more steps in ipSecuritySwitch. That test works with a single wizard, while this question is about what passes from one wizard to the next through the setting, so it needs several wizards in turn. Changing the value in init is no alternative, because other tests probably rely on "true" being there before a sign-in. Storing "false" as the first statement of the new test keeps the difference local. The comment above the init line speaks for all the switch tests, so it has to say that a test may store another value first.

With "true" stored, ipSecurity() on a fresh page returns true, whether it comes from the setting or from the default. With "false" stored, the new test expects ipSecurity() to return false and the tooltip to contain the sentence saying that the function is not used. A page that ignored the setting would return true there and fail on the first check. I check the tooltip as well because the flag and the display are separate things: a page could read the flag correctly and still draw the switch in its default position.

The second half follows the value across wizards. One click turns the switch on, and closing the wizard without signing in must leave the setting at "false", so the next wizard starts switched off again. In that wizard I click once more and sign in, which must store "true", and a third wizard must then start switched on with the matching tooltip. The abandoned click matters because the change is meant to take effect only with a successful sign-in, and a page that saved on every click would show up here.

Each new wizard has to be a fresh object, since the setting is read only while the page is built. Calling showWizard on an open wizard would prove nothing, so the test calls closeWizard and then waitGone before it opens the next one. The page pointer belongs to the old wizard, so I reach the page through the wizard variable each time instead of keeping it. Nothing needs restoring at the end, because init writes "true" again before the next test. The program itself stays as it is; only the tests gain coverage.

@@ -102,6 +102,7 @@
     void signInStatus();
     void accountCheckFailures_data();
     void accountCheckFailures();
+    void ipSecurityFromSetting();
     void ipSecuritySwitch();
     void escapeIgnoredAndCloseGivesFreshWizard();
     void pageSwitch();
@@ -198,7 +199,8 @@
     api.setDevice(QVariantMap());
     login.forceErrorHeader(std::nullopt);
     setSetting("SyncState", QStringLiteral("false"));
-    // "true" is the stored value the switch tests expect before any sign-in.
+    // "true" is the stored value tests find before any sign-in. ipSecurityFromSetting stores
+    // "false" itself before it opens a wizard.
     setSetting("IPSecurity", QStringLiteral("true"));
     setSetting("TavoId", QString());
     SyncDatabase *db = SyncDatabase::instance();
@@ -399,6 +401,36 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("rtnURL"), QUrl::FullyDecoded),
                  api.origin() + QStringLiteral("/disk/Index.tavo"));
     }
+}
+
+void TestSyncWizard::ipSecurityFromSetting()
+{
+    // "false" differs from the page's built-in default, so only the stored value can switch it off.
+    setSetting("IPSecurity", QStringLiteral("false"));
+    SyncWizardBaseDialog *wizard = openWizard();
+    QVERIFY(!wizard->signInPage()->ipSecurity());
+    const QString offTip = wizard->signInPage()->switchLabel()->toolTip();
+    QVERIFY2(offTip.contains(QStringLiteral("IP 보안 기능을 사용하지 않습니다.")), qPrintable(offTip));
+
+    // A click given up by closing the wizard is not stored, so the next wizard starts off again.
+    QTest::mouseClick(wizard->signInPage()->switchLabel(), Qt::LeftButton);
+    QVERIFY(wizard->signInPage()->ipSecurity());
+    wizard->closeWizard();
+    waitGone();
+    QCOMPARE(setting("IPSecurity"), QStringLiteral("false"));
+    wizard = openWizard();
+    QVERIFY(!wizard->signInPage()->ipSecurity());
+
+    // With a sign-in the click is stored, and the wizard after it starts switched on.
+    QTest::mouseClick(wizard->signInPage()->switchLabel(), Qt::LeftButton);
+    QVERIFY(signIn(wizard));
+    QCOMPARE(setting("IPSecurity"), QStringLiteral("true"));
+    wizard->closeWizard();
+    waitGone();
+    wizard = openWizard();
+    QVERIFY(wizard->signInPage()->ipSecurity());
+    const QString onTip = wizard->signInPage()->switchLabel()->toolTip();
+    QVERIFY2(onTip.contains(QStringLiteral("IP 보안 기능을 사용합니다.")), qPrintable(onTip));
 }
 
 void TestSyncWizard::ipSecuritySwitch()
